The font part of the fuzz target hardly tests text drawing. The string it draws is the input's first bytes up to the first zero, and in a loadable font those bytes are the resource header. A font whose first character is a space therefore gets a one-character string, and a font that starts at character 0 gets an empty one. I want each font that loads to be measured and drawn also with a longer string in characters it has, including its last one, and with the colour switches when the input supplies them. The present string should stay in use.

The string this target draws is built from `data` itself: up to 24 bytes from the front, then `text = text.c_str()`, which cuts it at the first zero byte. The same bytes are loaded as the FONT resource, so whenever `xfont_Res_Font` succeeds, the front of the input is by definition a FONT header. That header begins with little-endian 16-bit words, namely the first character, the count, the row width and the height. An ordinary first character is below 256, so its high byte is zero and the string ends right there.

Take a font with first character 32, 96 characters, row width 8 and height 8. Its input starts with the bytes 20 00 60 00 08 00 08 00. Under the present lines the string becomes a single space, and that one character is what gets measured and drawn at all four pen positions, with and without the shadow. If the first character is 0, the string is empty and the drawing calls receive nothing at all. Inputs with a longer first string do exist, but they need a first word without a zero byte, and such a word read as a positive number is at least 257, which no single byte can name.

This matters because the mistakes this target looks for sit in the code that handles several characters. The width table is indexed by character, the glyph offset grows with the index, and the pen moves on after each character. A short width table or truncated glyph data would most likely show at the last character, and at present a normal font never gets that far. Bytes 1 and 2, which switch the colour inside a string, are not reached either in the example above.

The remedy is to make the string depend on the font that was loaded. `xfont_Get_Font_Record(0)` returns the record after a successful load, and `RavikFont` gives `first` and `count`. `glyph_text` starts with the lowest and the highest usable character, so both ends of the usable range are touched on every loaded font that has such characters. It then folds input bytes into the range between them. The fuzzer still steers the string, but a folded byte always lands on a character the font has.

The bytes to fold come from the end of the input, not from the front. The front holds the header words, which hardly vary between fonts that load, while the end of a font normally holds glyph rows that the fuzzer can change freely. I keep the limit of 24 bytes, now named `TEXT_BYTES`, so the new string has at most 26 characters and a run stays cheap. An input shorter than 24 bytes simply supplies all of its bytes.

I considered only moving the old string to the end of the input, which would be a smaller change. It does not solve the problem: glyph rows are full of zeros, so the string would still often stop early, and many of the remaining bytes would name characters the font lacks. Skipping the zeros would help with the first point but not with the second. I also keep the old string, because characters outside the font are worth drawing too, and existing inputs should go on exercising what they do today.

The range needs some care. Byte 0 ends a string and bytes 1 and 2 are colour switches, so the lowest usable character is 3 even when the font starts below that. The highest is 255, because a character is one byte while `first` and `count` are 16-bit. The sum is computed in `int`, so it cannot wrap. If nothing is left between the two limits, for instance with a first character of 300, the function returns an empty string and the modulo by the range size is never reached.

In the example font the range runs from 32 to 127. The new string begins with characters 32 and 127. An input byte 0xFF then becomes 32 + 255 % 96, which is 95, and a byte 0x18 becomes 56. A byte 2 stays 2 and selects the bold colour, and a zero byte becomes 32 instead of ending the string. The old one-space string is still drawn before it.

Two strings now go through the same measuring and drawing, so I move that sequence into `measure_and_draw`. The pen positions and the order of the clipped and unclipped calls stay as they are. With the shadow loop around it, a loaded font gets 32 drawing calls per input instead of 16. The strings go in a small vector, and the glyph string joins it only after the font has loaded. The check that a refused font leaves its slot empty is untouched.

I add no new trap. The target relies on memory errors showing up, and the header of the font module promises that pixels outside the drawing buffer are dropped, so longer strings that run past the right edge are legitimate input. What should be confirmed is coverage: a small valid font as input should reach its last glyph, and one with a byte 2 near its end should reach the bold colour. The description at the top of the file also has to say where the text comes from.

@@ -3,6 +3,8 @@
 // into a raster of exactly its own size, every paragraph and line counted, copied,
 // measured and drawn, every animation frame stepped and drawn. A read past a resource
 // or a write past the raster shows up; a refused resource must leave nothing behind.
+// The text drawn is the start of the input and, in a font that loaded, also the end of
+// the input turned into characters that the font has.
 #include "ravik/xactanim.h"
 #include "ravik/xactor.h"
 #include "ravik/xbm.h"
@@ -19,6 +21,42 @@
 #include <string>
 #include <vector>
 
+// Input bytes taken for one string.
+static constexpr size_t TEXT_BYTES = 24;
+
+// Text the font has glyphs for: its first and last usable character, then the bytes
+// folded into the range between them; bytes 1 and 2, the colour switches, stay as they
+// are. Empty when no byte of a string can name a character of the font.
+static std::string glyph_text(const RavikFont* font, const std::vector<uint8_t>& bytes)
+{
+    int low = font->first > 3 ? font->first : 3;  // 0 ends a string, 1 and 2 switch colours
+    int high = font->first + font->count - 1;
+    if (high > 255)
+        high = 255;
+    std::string text;
+    if (low > high)
+        return text;
+    text.push_back(char(low));
+    text.push_back(char(high));
+    for (uint8_t byte : bytes) {
+        bool colour_switch = byte == 1 || byte == 2;
+        text.push_back(char(colour_switch ? byte : low + byte % (high - low + 1)));
+    }
+    return text;
+}
+
+// Measures the text in the selected font and draws it, clipped and not, at several pens.
+static void measure_and_draw(const std::string& text)
+{
+    xfont_Get_String_Width(text.c_str());
+    for (int16_t x : {-20, 0, 5, 28}) {
+        xfont_Set_Font_Pos(x, int16_t(x / 4));
+        xfont_Draw_Clipped_Text(text.c_str());
+        xfont_Set_Font_Pos(x, 1);
+        xfont_Draw_Text(text.c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FakeHost* host = [] {
@@ -33,6 +71,7 @@
     if (size == 0 || size > 0x8000)
         return 0;
     std::vector<uint8_t> body(data, data + size);
+    std::vector<uint8_t> tail(data + (size > TEXT_BYTES ? size - TEXT_BYTES : 0), data + size);
     host->add_file(0, "fuzz.rxa",
                    RxaBuilder().add("FONT", "f", body).add("TEXT", "t", body).add("ANIM", "a", body).build());
     RavikResFile* res = xres_Open_Resource("fuzz.rxa");
@@ -51,22 +90,20 @@
     xrect_Set_Rect(&clip, 3, 2, 30, 15);
     xcanvas_Set_Drawing_Canvas_Clip(&clip);
 
-    // The text drawn comes from the input too: its first bytes, as characters.
-    std::string text(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
-    text = text.c_str();
+    // The text drawn comes from the input too: its first bytes up to a zero. In a font
+    // these are header words, mostly a character or none, so its own characters follow.
+    std::string head(reinterpret_cast<const char*>(data), size < TEXT_BYTES ? size : TEXT_BYTES);
+    std::vector<std::string> texts;
+    texts.push_back(head.c_str());
     if (xfont_Res_Font("f", 0)) {
         xfont_Set_Font(0);
         xfont_Set_Font_Color(7);
+        texts.push_back(glyph_text(xfont_Get_Font_Record(0), tail));
         for (int shadow = 0; shadow < 2; shadow++) {
             if (shadow)
                 xfont_Enable_FontID_Shadow(0);
-            xfont_Get_String_Width(text.c_str());
-            for (int16_t x : {-20, 0, 5, 28}) {
-                xfont_Set_Font_Pos(x, int16_t(x / 4));
-                xfont_Draw_Clipped_Text(text.c_str());
-                xfont_Set_Font_Pos(x, 1);
-                xfont_Draw_Text(text.c_str());
-            }
+            for (const std::string& text : texts)
+                measure_and_draw(text);
         }
     } else if (xfont_Get_Font_Record(0) != nullptr) {
         __builtin_trap();  // a refused font leaves its slot empty
